In text read after a "\uN", a replacement character written as a word such as "\bullet", "\endash" or "\rquote" uses up its place in the fallback count, but its token is not marked as Fallback. The same happens to a "\'" symbol with a single hexadecimal digit. Once MapSpecial turns such a token into text, it looks like ordinary document text, so a reader gets both the Unicode character and its substitute. These tokens should carry the Fallback mark, as "\'hh" already does. Words that stand for no character, such as "\par", should stay unmarked.

The fault lies in how Track treats control tokens while a fallback is being counted. After a "\uN", `skip_` is set to `uc_`, and each following token should use up one of those places. A "\'" symbol with two digits stores the result of `fallback()` in `k.Fallback`, and so does an escaped brace or backslash. The last branch calls `fallback()` as well but throws the result away, and its comment says that the token itself is not marked.

For "\par" or a font change that is right, because these are not characters. For "\bullet", "\endash", "\emdash" and the four quote words it is wrong, because MapSpecial turns them into a text token with one byte. The Fallback mark is meant for a text character that stands in for the Unicode character before it, and here such a character arrives without the mark. A consumer that relies on the mark to drop substitutes then probably outputs the character twice.

Take "\u8226\bullet x" with a fallback count of 1. The "\u" sets `skip_` to 1. At "\bullet" the last branch lowers `skip_` to 0 and leaves `Fallback` false, after which MapSpecial yields the byte 0x95 as plain text. With the new lines `skip_` still goes to 0, but `CharacterWordByte` returns 0x95 for the token, so `Fallback` becomes true. The "x" then finds the count at 0 and is ordinary text in both cases.

The "\'" symbol has the same gap on a smaller scale. Its branch asks for `HexDigits == 2`, so in "\u233\'e" followed by a space the symbol has one digit and lands in the last branch, where it is counted but not marked. One digit is enough for MapSpecial to produce a byte, here 0x0E. I therefore let the branch accept any number of digits above 0. The call to `byte` stays limited to two digits, so a damaged symbol still cannot be taken for a lead byte or a second byte. A "\'" without digits keeps going to the last branch and stays unmarked.

Track now has to know which words stand for a character, and so far MapSpecial holds that knowledge in its chain of name comparisons. Copying the seven names into Track would be shorter, but the two lists could drift apart, and a word added to one of them would bring this fault back. I prefer a single table with one lookup that both functions use. The bytes are the ones MapSpecial assigns today, and the lookup keeps the test for 6 to 9 letters, so other words are rejected without comparing names.

Another way would be to mark every token that uses up a place in the count. That is simpler, but a "\par" or "\f" inside the fallback would then carry a mark meant for text, and a reader that skips marked tokens could lose a paragraph or a font change. Setting the mark in MapSpecial is no better, because `skip_` has already been lowered by the time it runs, so the function cannot tell whether the token was part of the fallback.

The order of evaluation matters in the last branch. `fallback()` has to run for every token that gets there, even when the token turns out not to be a character, so it stands on the left of the `&&`. The count therefore moves exactly as before, and only the mark differs. Code that takes tokens without calling MapSpecial will now see control tokens with `Fallback` set for these words. It can already meet that for "\'hh" and escaped braces, so it should cope, but the raw readers are worth checking.

A test should pin down "\u8226\bullet x": the bullet is marked before and after MapSpecial, its byte is 0x95, and the "x" is unmarked. With "\uc2" two "\endash" words should be marked and a third should not. A "\par" directly after the "\uN" should use up the place without being marked, and a one-digit "\'" should be marked without `DoubleByte`. A "\bullet" with no "\uN" before it should stay unmarked.

@@ -46,6 +46,30 @@
     }
 };
 constexpr TLeadTables kLeads;
+
+// The control words that stand for one character, with their Windows-1252 bytes.
+struct TCharacterWord {
+    std::string_view Name;
+    int Byte;
+};
+constexpr TCharacterWord kCharacterWords[] = {
+    {"bullet", 0x95},
+    {"endash", 0x96},
+    {"emdash", 0x97},
+    {"lquote", 0x91},
+    {"rquote", 0x92},
+    {"ldblquote", 0x93},
+    {"rdblquote", 0x94},
+};
+// The byte of such a word; -1 for any other token. Track and MapSpecial share it, so the words
+// marked as a fallback are the same ones that become text.
+int CharacterWordByte(const TRtfToken& token) {
+    if (token.NameLen < 6 || token.NameLen > 9) return -1;
+    for (const TCharacterWord& word : kCharacterWords) {
+        if (token.IsControl(word.Name)) return word.Byte;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -295,9 +319,11 @@
             byte(static_cast<unsigned char>(k.Chars[0]));
             break;
         case TRtfTokenKind::Control:
-            if (k.NameLen == 1 && k.Chars[1] == '\'' && k.HexDigits == 2) {
+            if (k.NameLen == 1 && k.Chars[1] == '\'' && k.HexDigits > 0) {
+                // One digit is enough for MapSpecial to make a text character of it, but not for
+                // a byte of a double-byte character.
                 k.Fallback = fallback();
-                byte(k.HexValue);
+                if (k.HexDigits == 2) byte(k.HexValue);
             } else if (k.NameLen == 1 &&
                        (k.Chars[1] == '{' || k.Chars[1] == '}' || k.Chars[1] == '\\')) {
                 k.Fallback = fallback();
@@ -307,9 +333,9 @@
             } else if (k.IsControl("u") && k.HasParam) {
                 skip_ = uc_;
             } else {
-                // Any other word uses up one character of the fallback, but the token itself is
-                // not marked.
-                fallback();
+                // Any other word uses up one character of the fallback as well. It is marked only
+                // when it stands for a character itself, as "\bullet" does and "\par" does not.
+                k.Fallback = fallback() && CharacterWordByte(k) >= 0;
                 if (k.IsControl("f") && k.HasParam) {
                     font_ = k.Param;
                     UpdateLeads();
@@ -547,22 +573,8 @@
             case '\\': byte = static_cast<unsigned char>(tok_.Chars[1]); break;
             default: break;
         }
-    } else if (tok_.NameLen >= 6 && tok_.NameLen <= 9) {
-        std::string_view n = tok_.Name();
-        if (n == "bullet")
-            byte = 0x95;
-        else if (n == "endash")
-            byte = 0x96;
-        else if (n == "emdash")
-            byte = 0x97;
-        else if (n == "lquote")
-            byte = 0x91;
-        else if (n == "rquote")
-            byte = 0x92;
-        else if (n == "ldblquote")
-            byte = 0x93;
-        else if (n == "rdblquote")
-            byte = 0x94;
+    } else {
+        byte = CharacterWordByte(tok_);
     }
     if (byte < 0) return false;
     tok_.Kind = TRtfTokenKind::Text;
